Reading pixels from a Python-backed image costs more than it should. Each time an image is handed to the backend to read, `_buffer` is looked up twice, and `_image_data` does the same and also judges the glyph loan twice. These checks run on every call, so they add up for code that reads images often. Wanted: one `_buffer` lookup per call wherever the interpreter offers a lookup that does not raise, and one judgement of the record per view. Refusals for ordinary images stay as they are. `_image_data` may run a subclass's `__getattr__` before it refuses a bad record.

The cost sits in `retained_buffer`. It first asks `has_attribute` whether the object has `_buffer`, and when the answer is yes it calls `PyObject_GetAttr` for the same name on the same object. For a Python-backed image that is two complete attribute lookups to obtain one capsule. `check_pixels_to_read` goes through this function, and the bindings call it for image arguments the backend is about to read. A function that reads a single pixel is probably among those callers, and there the check is a noticeable part of the whole call.

`image_data` pays more. It judges the glyph loan and the size, probes for `_buffer`, and then judges the loan again, because the probe can run Python code. It also copies the record beforehand and compares the copy with the record afterwards, so that it can repeat the size check if something changed. All of this exists only because the record is judged before the one step that can change it. `check_pixels_to_read` already takes the simpler order: it probes first and reads the record afterwards.

The obvious shortcut is to drop `has_attribute` and call `PyObject_GetAttr` alone, treating a failure as absence. I reject it because it moves the cost to the other kind of image. An image whose pixels the backend allocated normally has no `_buffer`, and a failing `PyObject_GetAttr` builds an `AttributeError` that is then thrown away. Those images are probably the more common ones, and they already need only one lookup.

What I want is a lookup that returns the value when it exists and says quietly when it does not. CPython has had this as `_PyObject_LookupAttr` for a long time, and from 3.13 as the public `PyObject_GetOptionalAttr`. Both return a negative number when the lookup raised something other than `AttributeError`. I clear the error in that case, because `has_attribute` is documented to count a lookup that raises as absence, and the image checks should keep that rule.

Neither function is available in every build. A limited API build below 3.13 has neither, and PyPy does not provide the private one, so `find_retained_holder` keeps the present pair of calls there, including the Python error when the second lookup fails after the first succeeded. Such a build gains nothing from the lookup, but it loses nothing either, and it still benefits from the shorter `image_data`.

I separate finding the attribute from interpreting it. `find_retained_holder` returns the object under `_buffer` or a null object, and `retained_buffer` then turns that holder into a `Py_buffer` pointer or raises. Only the first step can run a subclass's code. The capsule calls in the second step only read the capsule. The caller keeps the holder as a local, so the capsule outlives the use of the pointer taken from it.

The split also lets `image_data` keep the order of its refusals. Today an image with a bad width and a non-capsule under `_buffer` is refused for its record, because `checked_size` runs before the probe. If I simply moved the old `retained_buffer` to the top, the capsule complaint would come first. With two steps I find the holder, judge the record, and only then interpret the holder. `check_pixels_to_read` interprets the holder at once, as it does now, so its complaint about a non-capsule still precedes its look at `image.data`.

Take a Python-backed image for which `GetPixelDataSize` returns 64, with a read-only retained buffer of 64 bytes. Today `image_data` looks up `_buffer` twice, calls `refuse_released_glyph` twice and `checked_size` once, and returns a read-only view of 64 bytes. Under the new code it makes one lookup, one loan check and one size check, and returns the same view. If the retained buffer holds only 60 bytes, `check_retained_size` still raises "Image metadata exceeds its retained pixel buffer".

The second example is a subclass whose `__getattr__` replaces the pixel block and then raises `AttributeError`, with the size going from 64 to 16. The present code computes 64, notices through `same_pixels` that the record differs, and computes 16. The new code computes 16 straight away, since `image` is a reference to the live record and is first measured after the probe. If the probe leaves `image.data` null, the second null test returns `None`. That leaves `same_pixels` without a caller, so it goes.

There are small differences that only a subclass with its own lookup code can notice. Its `__getattr__` or property runs once instead of twice when it supplies a value. `_image_data` now runs it even for a record it goes on to refuse, so code that repairs the record during the lookup gets a view instead of an error. If the lookup both spoils or clears the record and returns something other than a capsule, the state of the record decides the outcome, not the capsule complaint. An image with null `data` on entry still returns `None` without any lookup.

The loan check has to stay after the probe, not before it. A lookup can release the glyph images that a copy borrows from without altering the copy's record, so no comparison of fields would reveal it. One check placed after the last point where Python code can run covers that case as well as a loan released long before the call.

Tests should pin down results, not speed. A subclass that counts `_buffer` lookups and returns a valid capsule should see one per `_image_data` call on a regular CPython build. Other cases worth having are a lookup that raises `ValueError`, which must count as absence and leave no error pending, a lookup that swaps the block, one that releases the borrowed glyph, and a bad record combined with a non-capsule `_buffer`, which must still be refused for the record. Read-only and writable retained buffers should each give a view of the matching kind.

@@ -68,14 +68,36 @@
     return name;
 }
 
-// The retained buffer of a Python-backed image, or null when it has none.
-// Anything but a capsule under `_buffer` is a RuntimeError.
-const Py_buffer *retained_buffer(nb::handle object, nb::object &holder) {
-    if (!has_attribute(object, retained_buffer_name()))
+// What an image holds under `_buffer`, or a null object when it has none.
+// The lookup can run Python code, and one that raises counts as absence. It
+// is a single lookup wherever the interpreter has one that reports absence
+// without building an AttributeError, which backend-owned images would
+// otherwise pay for on every call.
+nb::object find_retained_holder(nb::handle object) {
+    const nb::handle name = retained_buffer_name();
+    PyObject *holder = nullptr;
+#if PY_VERSION_HEX >= 0x030D0000 && (!defined(Py_LIMITED_API) || Py_LIMITED_API >= 0x030D0000)
+    if (PyObject_GetOptionalAttr(object.ptr(), name.ptr(), &holder) < 0)
+        PyErr_Clear();
+#elif !defined(Py_LIMITED_API) && !defined(PYPY_VERSION)
+    if (_PyObject_LookupAttr(object.ptr(), name.ptr(), &holder) < 0)
+        PyErr_Clear();
+#else
+    if (!has_attribute(object, name))
+        return nb::object();
+    holder = PyObject_GetAttr(object.ptr(), name.ptr());
+    if (!holder)
+        nb::raise_python_error();
+#endif
+    return nb::steal(holder);
+}
+
+// The retained buffer inside what find_retained_holder found, or null when
+// it found nothing; valid while `holder` lives. Runs no Python code.
+// Anything but a capsule is a RuntimeError.
+const Py_buffer *retained_buffer(nb::handle holder) {
+    if (!holder.is_valid())
         return nullptr;
-    holder = nb::steal(PyObject_GetAttr(object.ptr(), retained_buffer_name().ptr()));
-    if (!holder.is_valid())
-        nb::raise_python_error();
     if (!PyCapsule_CheckExact(holder.ptr()))
         raise_expected("capsule", holder, " as Image._buffer");
     void *pointer = PyCapsule_GetPointer(holder.ptr(), PyCapsule_GetName(holder.ptr()));
@@ -103,10 +125,6 @@
     return pixel_data_bytes(image.width, image.height, image.format);
 }
 
-bool same_pixels(const Image &a, const Image &b) {
-    return a.data == b.data && a.width == b.width && a.height == b.height && a.format == b.format;
-}
-
 void refuse_released_glyph(const Image &image) {
     if (glyph_loan(image) == GlyphLoan::released)
         throw std::invalid_argument("Glyph image pixels have been released");
@@ -123,29 +141,21 @@
     const Image &image = record_of<Image>(object);
     if (!image.data)
         return nb::none();
+
+    // The probe can run Python code (an Image subclass's __getattr__) that
+    // replaces the block, or releases the glyph images a copy's record
+    // borrows from, so the record is judged once, after the probe.
+    const nb::object holder = find_retained_holder(object);
+    if (!image.data)
+        return nb::none();
     refuse_released_glyph(image);
-    const Image checked = image;
-    int size = checked_size(image);
-
-    // The probe can run Python code (an Image subclass's __getattr__) that
-    // replaces the block, so the view is built from the record as it is
-    // after the probe, checked again if it changed.
-    nb::object holder;
-    const Py_buffer *retained = retained_buffer(object, holder);
-    const bool changed = !same_pixels(image, checked);
-    if (changed && !image.data)
-        return nb::none();
-    // The probe may also have released the glyph images a copy's record
-    // borrows from, which leaves the record as it was.
-    refuse_released_glyph(image);
-    if (changed)
-        size = checked_size(image);
-    if (retained) {
+    const int size = checked_size(image);
+
+    // A bad record is refused before a bad `_buffer`.
+    const Py_buffer *retained = retained_buffer(holder);
+    if (retained)
         check_retained_size(retained, image, size);
-        if (retained->readonly)
-            return pixel_view(object, image.data, size, true);
-    }
-    return pixel_view(object, image.data, size, false);
+    return pixel_view(object, image.data, size, retained && retained->readonly);
 }
 
 // The backend frees the block of an image it changes in place, so Python's
@@ -223,8 +233,8 @@
 void check_pixels_to_read(nb::handle object, const Image &image) {
     // The probe can run Python code that changes the record, so the record
     // is read after it.
-    nb::object holder;
-    const Py_buffer *retained = retained_buffer(object, holder);
+    const nb::object holder = find_retained_holder(object);
+    const Py_buffer *retained = retained_buffer(holder);
     if (!image.data)
         return;
     refuse_released_glyph(image);
